`SfdpDiscover` does everything in one body: it reads the SFDP headers and the basic parameter table through `SpiAccess`, interprets the bits, and fills in the part's parameters. The rules for the first table word, such as where the erase opcode sits and which bits become part flags, can therefore only be exercised through a flash read, and they depend on bare shifts and offsets. Please separate reading the table from interpreting it, and have the build check the first-word rules against sample values. Statuses, reads and resulting parameters must stay as they are.

`SfdpDiscover` currently has three jobs. It fetches the headers and the table through `SpiAccess`, it decides what the bits of the first two table words mean, and it writes the outcome into `params`. The decoding is short, but it is interleaved with assignments. The opcode is `first >> 8`, the density is at `table + 4`, and the two flag bits are translated inside one long expression that also clears their old values.

The cost is that none of the first-word rules can be evaluated without a protocol instance that serves SFDP bytes. The rules are easy to get wrong, because their polarity differs. `kWriteGranularity64` sets its part flag when the bit is set, while `kVolatileStatusProtection` sets `kSpiFlagNonVolatileStatus` when the bit is clear. An accidental inversion still compiles today, and it only shows up if a test happens to run that combination through a simulated read.

I want a function that returns the two table words discovery needs, small pure functions that interpret the first word, and a `SfdpDiscover` that only applies the answers. `DensityBytes` already works this way: it takes a word and knows nothing about where it came from. Giving the first word the same treatment extends a pattern the code already has. A struct of two `UINT32` values is enough to carry the words between the steps.

The alternative is a fully decoded record with size, opcode and flags, filled in before `params` is touched. I decide against it because it would change what happens on failure. Today bits 0 and 1 of `Flags` are cleared as soon as the table has been read, even if the erase check then fails, and the erase fields are written before the density is judged. Whether a caller depends on that still has to be checked, so I keep that order and pass raw words rather than a finished result.

The first-word functions can be `constexpr`, since they only mask and shift integers. That allows `static_assert` checks beside them, so a wrong shift or an inverted flag stops the build. `LoadU32` is not `constexpr`, which is another reason for the functions to take a word and not a byte pointer. I leave `DensityBytes` alone, because its interface already separates decoding from reading.

Take a first word of `0xFFF120E5` with a density word of `0x07FFFFFF`. The present code finds the low two bits equal to 1 and the opcode `0x20`, sets both part flags because bit 2 is set and bit 3 is clear, and computes 16 MiB. The new functions give the same answers: the uniform erase check passes, `EraseOpcode` returns `0x20`, and `FirstWordFlags` returns both flags. If the opcode byte becomes `0xFF`, giving `0xFFF1FFE5`, the erase check fails and the status is `EFI_UNSUPPORTED` both before and after. All of these first-word results can be asserted at compile time.

The density failure needs the same care. For the density word `0x80000023` the exponent is 35, which means 2 to the power of 32 bytes, so `DensityBytes` returns false and discovery reports `EFI_UNSUPPORTED`. By then the erase block size, opcode and flags have already been written, and that remains so. The comment about not taking too large a part for a smaller one stays with that check.

The reading step keeps its checks in their present order: the status of the header read, then the signature and the minimum of two words, then the cap at nine words, then the status of the table read. A table of exactly two words is still accepted, and both returned words lie within the eight bytes that were requested. I do not shrink the request to two words, although only two are used, because that would change the length passed to `ReadSfdp`. Naming the four-byte word size removes the repeated literal from the buffer size, the request and the density offset.

The declaration of `SfdpDiscover` does not change, so the part probe and the fuzz target call it as before. Runtime tests should still pin a failed read on either access, a one-word table, and the state of `params` after a rejected erase command and after a rejected density. The compile-time checks should cover an accepted first word, a missing opcode, an erase-size field other than 1, and the two flags with their opposite polarity. They complement the runtime tests, because they say nothing about how the bytes are fetched.

@@ -13,6 +13,7 @@
 constexpr UINT32 kHeadersBytes = 16;
 constexpr UINTN kBasicTableWords = 11;
 constexpr UINTN kBasicTablePointer = 12;
+constexpr UINT32 kWordBytes = 4;
 constexpr UINT32 kBasicTableWordsRead = 9;
 constexpr UINT32 kBasicTableWordsUsed = 2;
 constexpr UINT8 kComponent = 0;
@@ -22,6 +23,7 @@
 constexpr UINT32 kUniform4KiBErase = 0x1;
 constexpr UINT32 kWriteGranularity64 = 1U << 2;
 constexpr UINT32 kVolatileStatusProtection = 1U << 3;
+constexpr UINT32 kEraseOpcodeShift = 8;
 constexpr UINT8 kNoEraseOpcode = 0xFF;
 constexpr UINT32 kEraseBlockBytes = 4096;
 
@@ -29,6 +31,33 @@
 constexpr UINT32 kDensityIsPowerOfTwo = 1U << 31;
 constexpr UINT32 kBitsPerByte = 3;  // as a power of two
 constexpr UINT32 kLargestPowerOfTwoBytes = 31;
+
+// The words of the basic flash parameter table that discovery uses, as read.
+struct BasicTable {
+  UINT32 First;
+  UINT32 Density;
+};
+
+constexpr UINT8 EraseOpcode(UINT32 first) { return static_cast<UINT8>(first >> kEraseOpcodeShift); }
+
+constexpr bool HasUniform4KiBErase(UINT32 first) {
+  return (first & kEraseSizesMask) == kUniform4KiBErase && EraseOpcode(first) != kNoEraseOpcode;
+}
+
+// The part flags that the first word decides, and their values for a given first word.
+constexpr UINT32 kFirstWordFlags = kSpiFlagWriteGranularity64 | kSpiFlagNonVolatileStatus;
+constexpr UINT32 FirstWordFlags(UINT32 first) {
+  return ((first & kWriteGranularity64) != 0 ? kSpiFlagWriteGranularity64 : 0) |
+         ((first & kVolatileStatusProtection) == 0 ? kSpiFlagNonVolatileStatus : 0);
+}
+
+static_assert(EraseOpcode(0xFFF120E5) == 0x20);
+static_assert(HasUniform4KiBErase(0xFFF120E5));
+static_assert(!HasUniform4KiBErase(0xFFF1FFE5), "no opcode");
+static_assert(!HasUniform4KiBErase(0xFFF120E7), "not uniform");
+// The two bits have opposite senses: granularity when set, non-volatile status when clear.
+static_assert(FirstWordFlags(0xFFF120E5) == kFirstWordFlags);
+static_assert(FirstWordFlags(0xFFF120E9) == 0);
 
 // False for a power of two the 32-bit device size cannot hold, or one below a byte.
 bool DensityBytes(UINT32 density, UINT32* bytes) {
@@ -42,32 +71,38 @@
   return true;
 }
 
-}  // namespace
-
-EFI_STATUS SfdpDiscover(SpiFlashParams* params) {
+// EFI_UNSUPPORTED without the signature or with too short a table; a failed read gives its status.
+EFI_STATUS ReadBasicTable(BasicTable* table) {
   UINT8 headers[kHeadersBytes];
   EFI_STATUS status = SpiAccess->ReadSfdp(SpiAccess, kComponent, 0, kHeadersBytes, headers);
   if (EFI_ERROR(status)) return status;
   UINT32 words = headers[kBasicTableWords];
   if (LoadU32(headers) != kSfdpSignature || words < kBasicTableWordsUsed) return EFI_UNSUPPORTED;
 
-  UINT8 table[4 * kBasicTableWordsRead];
+  UINT8 bytes[kWordBytes * kBasicTableWordsRead];
   if (words > kBasicTableWordsRead) words = kBasicTableWordsRead;
-  status = SpiAccess->ReadSfdp(SpiAccess, kComponent, LoadU24(headers + kBasicTablePointer), 4 * words, table);
+  status = SpiAccess->ReadSfdp(SpiAccess, kComponent, LoadU24(headers + kBasicTablePointer), kWordBytes * words, bytes);
+  if (EFI_ERROR(status)) return status;
+  table->First = LoadU32(bytes);
+  table->Density = LoadU32(bytes + kWordBytes);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS SfdpDiscover(SpiFlashParams* params) {
+  BasicTable table;
+  EFI_STATUS status = ReadBasicTable(&table);
   if (EFI_ERROR(status)) return status;
 
   params->Flags &= ~(kSpiFlag0 | kSpiFlag1);
-  UINT32 first = LoadU32(table);
-  UINT8 erase_opcode = static_cast<UINT8>(first >> 8);
-  if ((first & kEraseSizesMask) != kUniform4KiBErase || erase_opcode == kNoEraseOpcode) return EFI_UNSUPPORTED;
+  if (!HasUniform4KiBErase(table.First)) return EFI_UNSUPPORTED;
   params->EraseBlockSize = kEraseBlockBytes;
-  params->OpaqueBytes[1] = erase_opcode;
-  params->Flags = (params->Flags & ~(kSpiFlagWriteGranularity64 | kSpiFlagNonVolatileStatus)) |
-                  ((first & kWriteGranularity64) != 0 ? kSpiFlagWriteGranularity64 : 0) |
-                  ((first & kVolatileStatusProtection) == 0 ? kSpiFlagNonVolatileStatus : 0);
+  params->OpaqueBytes[1] = EraseOpcode(table.First);
+  params->Flags = (params->Flags & ~kFirstWordFlags) | FirstWordFlags(table.First);
 
   // Too large a part is not taken for a smaller one.
-  if (!DensityBytes(LoadU32(table + 4), &params->DeviceSize)) return EFI_UNSUPPORTED;
+  if (!DensityBytes(table.Density, &params->DeviceSize)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
 }
 
